When a CSV table's columns do not line up with its record's fields, the compiler reports the mismatch but gives little help in finding the cause. A header name with a stray blank looks identical to the expected one, a dropped column makes every later column look wrong, and a row of the wrong length gets only two counts. These messages should say more: whether a header name is nearly right or belongs elsewhere, which columns are missing or unknown, and where a short or long row ends. What is accepted, the error positions and the current wording at the start of each message should stay.

Three checks compare the columns of a CSV text with the fields of a record. The first compares each header cell exactly with its field's name and reports the wanted and found texts. The second compares the header's cell count with the number of fields and, on a mismatch, prints both numbers and the full list of names. The third does the same for a data row, but prints only the two numbers. All three find the mistake reliably, yet they leave the author to work out what caused it.

The header check is the most awkward one. A cell holding "num" followed by a no-break space gives: column 1 must be "num", found "num ". The two names look the same on a screen. With a dropped column, the first check fires for every column after the gap. For Route, whose fields are num, chapter, imageID and titleID, the header num,imageID,titleID gives one error for column 2, one for column 3 and then "header: 3 columns, but Route has 4 fields: num,chapter,imageID,titleID". Nothing says outright that chapter is the column that is gone.

I want to keep the exact comparison, because a tolerant header could let columns fill the wrong fields. The looser comparison therefore serves only to choose the end of a message. TrimWhiteSpace and EqualsIgnoreCase in util fit this: the first knows the Unicode blanks that authors paste in, which TrimBlanks does not, as it removes only spaces and tabs. If the cell matches its own column's name that way, the message says that it differs only in case or in surrounding blanks. If it matches another field, the message names that field's column. Any other text gets no hint.

With this, the Route header above yields `header: column 2 must be "chapter", found "imageID"; "imageID" belongs in column 3`, and a matching hint for titleID and column 4. The count message ends with "; missing: chapter". A header of num,chapter,note,imageID,titleID ends its count message with `; "note" is not a field`.

The two directions of the header count need different treatment. CsvReader can be asked to keep fewer cells than a row has, and the row check's use of the first extra cell suggests that this happens here. A field name could then stand in a long header beyond the kept cells, and calling it missing would be wrong. So I list missing fields only when the header is too short, and for a long header I name the first kept cell that matches no field. If a long header merely repeats a known name, no such cell may exist, and the count message keeps its present text.

For data rows I cannot tell which value was left out, so I should not guess. What is certain is the position: the last cell of a short row stands under a known field. For Route, the row 1,2,3 now gives "row has 3 cells, Route has 4 fields", and will continue with `; the last cell stands under "imageID"`. For a long row I show the first extra cell, cut by Shown if it is long, with a reminder that a cell with a comma in it needs quotes. In a Credit table, which has three fields, the row 1,0,Music, sound has four cells, and the message will show " sound" as the extra one. That makes an unquoted comma easy to spot.

All additions go at the end of the messages, and the line, the column and the number of errors do not change. The content build turns each diagnostic into a string with ToString, so the longer text reaches its output with no other work. Any test that compares one of these messages in full, and not just its beginning, still has to be checked.

Tests should pin down a header name with a trailing no-break space, one that differs only in case, two swapped columns, a dropped middle column, an unknown additional column, and a repeated name that gets no "not a field" hint. For rows, one that is too short and one with an unquoted comma are enough. Each should also confirm that the table is still refused and that the error position is as before.

@@ -8,6 +8,7 @@
  */
 #include "tools/vela-content/table_compiler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -126,6 +127,42 @@
     std::size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0u) == 0x80u) --cut;
     return Format("\"{0}...\"", cell.substr(0, cut));
+}
+
+// Whether a header cell names the field once case and the blanks around it are set aside. Only
+// the hints in messages use this; the header itself must match exactly.
+bool MeansField(std::string_view cell, const FieldInfo& field) {
+    return util::EqualsIgnoreCase(util::TrimWhiteSpace(cell), field.name);
+}
+
+// The end of the message for a header cell that is not its column's name; empty when the cell
+// resembles no field.
+std::string HeaderCellHint(std::span<const FieldInfo> fields, std::size_t column, std::string_view cell) {
+    if (MeansField(cell, fields[column])) return "; it differs only in case or in the blanks around it";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (MeansField(cell, fields[i])) return Format("; \"{0}\" belongs in column {1}", fields[i].name, i + 1);
+    }
+    return {};
+}
+
+// The end of the message for a header of the wrong length. The reader may have dropped cells of a
+// long header, so missing fields are listed only for a short one.
+std::string HeaderCountHint(std::span<const FieldInfo> fields, const CsvRow& header) {
+    if (header.cellCount < fields.size()) {
+        std::string missing;
+        for (const FieldInfo& f : fields) {
+            if (std::ranges::any_of(header.cells, [&](const CsvCell& c) { return MeansField(c.text, f); })) continue;
+            if (!missing.empty()) missing += ',';
+            missing += f.name;
+        }
+        return Format("; missing: {0}", missing);
+    }
+    for (const CsvCell& c : header.cells) {
+        if (std::ranges::none_of(fields, [&](const FieldInfo& f) { return MeansField(c.text, f); })) {
+            return Format("; {0} is not a field", Shown(c.text));
+        }
+    }
+    return {};
 }
 
 // Encodes one cell of a field into the writer; the error text on failure.
@@ -274,14 +311,14 @@
         // cannot fill the wrong fields.
         if (header.cells[i].text != fields[i].name) {
             error(header.cells[i].line, header.cells[i].column,
-                  Format("header: column {0} must be \"{1}\", found {2}", i + 1, fields[i].name,
-                         Shown(header.cells[i].text)));
+                  Format("header: column {0} must be \"{1}\", found {2}{3}", i + 1, fields[i].name,
+                         Shown(header.cells[i].text), HeaderCellHint(fields, i, header.cells[i].text)));
         }
     }
     if (header.cellCount != fields.size()) {
         error(header.lastLine, header.lastColumn,
-              Format("header: {0} columns, but {1} has {2} fields: {3}", header.cellCount, T::kName, fields.size(),
-                     HeaderRow(*KindByName(T::kName))));
+              Format("header: {0} columns, but {1} has {2} fields: {3}{4}", header.cellCount, T::kName, fields.size(),
+                     HeaderRow(*KindByName(T::kName)), HeaderCountHint(fields, header)));
     }
     if (!cellErrors.shown.empty()) {
         // Only the text's own errors further on can change what is shown.
@@ -312,9 +349,13 @@
         drainCsvErrors();
         if (row.cellCount != fields.size()) {
             // Points at the first extra cell, or at the last one of a row that is too short.
-            const CsvCell& at = row.cells.size() > fields.size() ? row.cells[fields.size()] : row.cells.back();
-            error(at.line, at.column, Format("row has {0} cells, {1} has {2} fields", row.cellCount, T::kName,
-                                             fields.size()));
+            const bool extra = row.cells.size() > fields.size();
+            const CsvCell& at = extra ? row.cells[fields.size()] : row.cells.back();
+            const std::string hint =
+                extra ? Format("the first extra cell is {0} (a cell with a comma in it needs quotes)", Shown(at.text))
+                      : Format("the last cell stands under \"{0}\"", fields[row.cells.size() - 1].name);
+            error(at.line, at.column, Format("row has {0} cells, {1} has {2} fields; {3}", row.cellCount, T::kName,
+                                             fields.size(), hint));
             // The cells are not read: with a wrong count they may stand under the wrong fields,
             // and each would bring an error of its own.
             continue;
